The power part of the window log test covers a single sleep. Nothing checks that a second sleep after a wake-up is accepted as a new one, with its own generation in the log, and not taken for a repeated message. The order of the power lines is not checked either. The delayed steps that a wake-up schedules are thrown away, so a repeated wake-up message could schedule them again unnoticed. Please cover two sleeps in a row, the order of their log lines, and the scheduling on first and repeated wake-up messages. Keep the existing checks.

The child process of this test builds a `UserWindow`, drives the adopt display, and then sends the power messages: `onSystemSuspend` twice and `onSystemResume` twice. At the end it requires `generation` to be 1, and the parent counts five power lines that carry `(gen=1)`. This shows that a repeated message is ignored within one sleep. It says nothing about the next sleep, which is the ordinary case on a laptop that is closed several times a day.

The risk lies in how duplicates are recognised. The window has to remember that it is asleep, and a wake-up has to clear that memory. If a wake-up failed to clear it, the first sleep would still look perfect: one accepted line and one duplicate line. The second sleep would then be dismissed as a duplicate, and its cleanup would not run. The present lines stop just before the point where such a fault would show.

I know that the window raises `generation` on every suspend, and that a resume step of an older generation counts as stale. That rule only makes sense if a new sleep may arrive while the steps of the last wake-up are still pending. So a second suspend directly after a wake-up should be accepted, even though the child never runs the delayed steps. That is the basis for expecting `(gen=2)`, and I do not need to read more into the window than that.

The second gap is the scheduling. The child replaces `scheduleStep` with a lambda that does nothing, which keeps timers out of the test but also discards the information that they were requested. The log can say that a duplicate was ignored while the steps are queued a second time anyway. I let the lambda increment a counter, `steps`, and compare the counter around both wake-up calls. The first call must raise it, and the second must leave it alone. The counter is declared before the window, so it outlives any call that the window's destructor might make through the lambda.

I do not check the individual delays or the exact number of steps. The wake-up's steps belong to 2 s, 16 s and 30 s, but some of them are probably scheduled only from within an earlier step, and this child runs none of them. Requiring at least one new step on the first message and none on the repeat expresses the rule without depending on that split. I also leave the requested steps unexecuted, because running them would pull reconnection work into a test about the log and the duplicate rule.

For the child I turn the four calls into a loop over `kSleeps`, which is 2, instead of writing them out again. Each pass sends both messages twice and then compares `generation` with the number of the pass. A separate child process for the second sleep would repeat the whole application set-up and would still need a first sleep in front of it. The log is fresh for the process, so one process with two sleeps is the natural place. The three checks return different codes: 2 for the generation, 3 for a first wake-up that schedules nothing, and 4 for a repeat that schedules something. The parent's existing check on the exit code therefore also tells which of them failed.

For the parent I build the expected texts in `sleepLines` from the generation. Its five texts for generation 1 are exactly the five that are counted today, including the dash and the words after it, so no check is lost. The same five are then required once each for generation 2. Writing out ten nearly equal expectations would work too, but a slip in one generation number would be easy to miss.

Counting alone cannot see order. A log that reported the cleanup as complete after the wake-up line would pass the present expectations. `standInOrder` searches for each text from the end of the one found before it, so all ten lines have to follow one another across both sleeps. Other lines may stand in between, which matters because the window may log unrelated things. The order itself follows from the calls: the first suspend writes its opening line and its cleanup line, the second call writes the duplicate line, and the wake-up pair comes after that.

Take the correct window first. Under the present lines `generation` ends at 1 and the log holds no `(gen=2)` text. Under the new lines it ends at 2, and `SYSTEM SUSPEND (gen=2)` stands once, after `SYSTEM RESUME duplicate ignored (gen=1)`. Now take a window that forgets to clear its sleep state on wake-up. The present lines still return 0. Under the new lines the second pass finds `generation` at 1 instead of 2, so the child returns 2 and the test fails.

A second example concerns the schedule. Suppose a wake-up requests two steps and a faulty repeat requests them again. Today the lambda swallows all four requests and the child returns 0. With the counter, `steps` goes from 0 to 2 on the first message and to 4 on the second, which gives the exit code 4. The adopt part of the child keeps its calls and its counts, because the power messages still come after it.

@@ -3,10 +3,14 @@
 // process is opened once, on its first line).
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/adopt_tracker.h"
 #include "platform/com.h"
@@ -20,11 +24,38 @@
 using svtest::countOf;
 using svtest::slurp;
 
+// How many times the child's window goes to sleep and wakes up again.
+constexpr std::uint32_t kSleeps = 2;
 
+// The log lines of one sleep and wake-up whose messages each come twice, in
+// the order in which they are written.
+std::vector<std::string> sleepLines(std::uint32_t gen) {
+    const std::string tag = "(gen=" + std::to_string(gen) + ")";
+    return {
+        "SYSTEM SUSPEND " + tag + " \xE2\x80\x94 laptop closing / going to sleep",
+        "SUSPEND cleanup complete " + tag + " \xE2\x80\x94 safe for OS to sleep",
+        "SYSTEM SUSPEND duplicate ignored " + tag,
+        "SYSTEM RESUME " + tag + " \xE2\x80\x94 waking up from sleep",
+        "SYSTEM RESUME duplicate ignored " + tag,
+    };
+}
+
+// Whether the needles stand in `text` one after the other.
+bool standInOrder(const std::string& text, const std::vector<std::string>& needles) {
+    std::size_t from = 0;
+    for (const std::string& needle : needles) {
+        const std::size_t at = text.find(needle, from);
+        if (at == std::string::npos) return false;
+        from = at + needle.size();
+    }
+    return true;
+}
 
 }  // namespace
 
-// args: the data folder that takes the program log.
+// args: the data folder that takes the program log. Exit codes: 2 a wrong
+// generation, 3 a wake-up that schedules no step, 4 a repeated wake-up
+// message that schedules one.
 SV_CHILD(power_log_window) {
     ::setenv("XDG_DATA_HOME", args.at(0).c_str(), 1);
     // The parent's screen set-up names a file in its own host root.
@@ -36,9 +67,11 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 0;
     {
+        int steps = 0;  // outlives the window, whose seam counts in it
         UserWindow w;
         w.tickTimer->stop();
-        w.scheduleStep = [](int, QObject*, std::function<void()>) {};
+        // The delayed steps are counted, never run.
+        w.scheduleStep = [&steps](int, QObject*, std::function<void()>) { ++steps; };
         Sonvari::AdoptState s;
         s.buttonsVisible = true;
         s.event = 1;
@@ -55,11 +88,19 @@
         s.held = false;
         w.applyAdoptState(s, 0.0f);
 
-        w.onSystemSuspend();
-        w.onSystemSuspend();
-        w.onSystemResume();
-        w.onSystemResume();
-        if (w.generation.load() != 1) rc = 2;
+        // Every message comes twice; the next sleep comes while the steps of
+        // the last wake-up are still pending.
+        for (std::uint32_t gen = 1; gen <= kSleeps; ++gen) {
+            w.onSystemSuspend();
+            w.onSystemSuspend();
+            const int stepsAsleep = steps;
+            w.onSystemResume();
+            const int stepsAwake = steps;
+            if (stepsAwake == stepsAsleep) rc = 3;
+            w.onSystemResume();
+            if (steps != stepsAwake) rc = 4;
+            if (w.generation.load() != gen) rc = 2;
+        }
     }
     CoUninitialize();
     return rc;
@@ -80,11 +121,14 @@
     EXPECT_EQ(countOf(log, "ADOPT state=adopted delta=+0.0 dB"), 1);
     EXPECT_EQ(countOf(log, "ADOPT state=adopted"), 3);
     EXPECT_EQ(countOf(log, "ADOPT state=expired"), 1);
-    EXPECT_EQ(countOf(log, "SYSTEM SUSPEND (gen=1) \xE2\x80\x94 laptop closing / going to sleep"), 1);
-    EXPECT_EQ(countOf(log, "SYSTEM SUSPEND duplicate ignored (gen=1)"), 1);
-    EXPECT_EQ(countOf(log, "SUSPEND cleanup complete (gen=1) \xE2\x80\x94 safe for OS to sleep"), 1);
-    EXPECT_EQ(countOf(log, "SYSTEM RESUME (gen=1) \xE2\x80\x94 waking up from sleep"), 1);
-    EXPECT_EQ(countOf(log, "SYSTEM RESUME duplicate ignored (gen=1)"), 1);
+    std::vector<std::string> powerLines;
+    for (std::uint32_t gen = 1; gen <= kSleeps; ++gen) {
+        for (const std::string& line : sleepLines(gen)) {
+            EXPECT_EQ(countOf(log, line), 1) << line;
+            powerLines.push_back(line);
+        }
+    }
+    EXPECT_TRUE(standInOrder(log, powerLines)) << log;
 }
 
 }  // namespace
